What a description builds for a field depends on the order of the field's child elements. If a "control" comes before the field's "pos", the control gets a largest value of 0 unless it states its own "max", so a scroll bar or up-down cannot move. If a "control" comes before "reserved" or "inhouse", it stays in the field, although the same control written after the marker is removed. Both orders should give the same result, so that a valid description does not load with dead or unwanted controls. A "max" that the control states itself must still be kept.

StartControl works out a field control's max the moment the element starts, as `(1 << state_.currentField->size) - 1`. That is right only if the field's "pos" has already been read, because ReadFieldPosition is what sets `field.size`. A new Field has size 0, so a control that comes first gets `(1 << 0) - 1`, which is 0. Nothing in ReadFieldPosition goes back to the controls that the field already has.

The reserved markers have the same weakness in the other direction. ReadFieldChild only sets flags for "inhouse" and "reserved", and the comment there leaves it to EndControl to remove the widget of a control in a reserved field. A control that ended before the marker was read has already passed that point, so its record and its widget stay with a field that is now reserved.

Take a field with a scroll bar control without "min" or "max", followed by a "pos" whose range is "7:0". Today the control starts with min 0 and max 0, and ShowRange calls `setRange(id, 0, 0)` and `setSteps(id, 1, 0)`. The "pos" then sets the size to 8 and the control keeps max 0. With the new code the max is left open at the start, and the "pos" sets it to 255. ShowRange then gives the range 0 to 255 and a page step of 12, the floor of 12.75. That is what the opposite order gives today.

The difficulty is telling a max that is still open from one that the description states. Recomputing the max of every control when "pos" arrives would overwrite an explicit "max", which is worse than the present fault. Treating 0 as open would misread a control that really states 0. So I give an open max a value of its own, `MaxAwaitsBits`, which is `INT16_MIN`. A description could in theory state -32768 as a max, but that lies far below the starting min of 0 and describes no usable control, so I accept the overlap.

I also consider refusing a control that comes before "pos". That would be simpler, but it would reject files that load today, and the order carries no meaning that would justify a refusal. Postponing the whole calculation to the end of the field would work too, but "pos" is the element that supplies the missing number. Completing the range there keeps the cause and the effect together, and a control that follows "pos" still gets its range at its own start.

The open value must not reach a widget. ShowRange therefore returns at once while the max is `MaxAwaitsBits`. This matters for a control that states only "min" before the field's "pos": the new min goes into the record, and the range is shown once the max is known, with that min. A control that states "max" replaces the open value straight away, so ShowRange shows it as now, and the later "pos" passes over it because its max is no longer open. Group controls keep their max of 1 and never take the open value.

The open value should not survive in a finished field either. ReadFieldPosition refuses every bit range that would not give a size of 1 to 8, so each "pos" that is accepted closes all the open maxima. A field inside a group that never gets a "pos" is, as far as I know, refused at its end for having no bits, and a field outside a group is dropped. The calculation moves into `FieldMax`, which both StartControl and the completion step use, so the two orders cannot drift apart.

For the markers, `ReserveField` sets the flag and then removes the controls that the field already holds, the widget first and then the record. It takes them one at a time from the front, so a failure in the middle leaves in the field only the records whose removal has not finished. "inhouse" goes through the same function, because it marks the field as reserved as well. When the marker comes first, the field has no controls yet and the loop does nothing, which leaves the later removal to EndControl as before.

Two comments need to follow the behaviour. The one on the reserved markers must say that both orders are covered, and the one on "min" and "max" must say that the range may wait for the field's "pos". No signature changes, so the loaders that call ReadOrDescribeFailure are not affected.

Tests should load the same field with its children in both orders and compare the results. For a scroll bar before a "7:0" position I would check max 255, the range 0 to 255 and the page step 12. Further cases are a control with only "min" before "pos", and one with an explicit "max" of 3 that must still be 3 afterwards. For the markers, a control before "reserved" and another before "inhouse" should each leave the field with no control records, and their widgets should be removed.

@@ -67,15 +67,50 @@
     return a.byteIndex == b.byteIndex && a.bitIndex < b.bitIndex + b.size && b.bitIndex < a.bitIndex + a.size;
 }
 
+// The max of a field control that came before its field's "pos" and states no "max" of its own. The
+// "pos" replaces it, so no finished field keeps it.
+constexpr int16_t MaxAwaitsBits = INT16_MIN;
+
+// The largest value of the field's bits, or MaxAwaitsBits before its "pos" is read. There are at
+// most 8 bits: a wider "pos" is refused when it is read.
+int16_t FieldMax(const Field& field)
+{
+    if (field.size < 1) return MaxAwaitsBits;
+    return static_cast<int16_t>((1 << field.size) - 1);
+}
+
 // The range a scroll bar or up-down takes from its record, and a scroll
-// bar's steps (a twentieth of its largest value a page).
+// bar's steps (a twentieth of its largest value a page). Nothing is shown
+// while the max is still open.
 void ShowRange(RegisterView& view, const ControlRecord& record)
 {
+    if (record.max == MaxAwaitsBits) return;
     const WidgetId id = WidgetOf(record);
     if (record.controlType == ControlType::Scrollbar || record.controlType == ControlType::UpDown)
         view.setRange(id, record.min, record.max);
     if (record.controlType == ControlType::Scrollbar)
         view.setSteps(id, 1, static_cast<int16_t>(std::floor(record.max * 0.05)));
+}
+
+// Gives the controls that ended before the field's "pos" the range they would have had after it. A
+// control that states its own "max" keeps it.
+void CompleteRanges(RegisterView& view, const Field& field)
+{
+    for (const auto& record : field.controls) {
+        if (record->max != MaxAwaitsBits) continue;
+        record->max = FieldMax(field);
+        ShowRange(view, *record);
+    }
+}
+
+// Marks the field reserved and removes the controls it already has, with their widgets.
+void ReserveField(RegisterView& view, Field& field)
+{
+    field.Reserved = true;
+    while (field.controls.count() > 0) {
+        RemoveControlView(view, *field.controls.Item(1));
+        field.controls.Remove(1);
+    }
 }
 
 }  // namespace
@@ -293,6 +328,7 @@
                " is negative");
     field.bitIndex = low;
     field.size = static_cast<int16_t>(high - low + 1);
+    CompleteRanges(state_.view, field);
 }
 
 bool XMLReader::ReadFieldChild(ElementKind kind, const ElementAttributes& attributes)
@@ -309,13 +345,14 @@
     case ElementKind::NameBg: field->bg = ColourValue(Attribute(attributes, fmt::Value)); return true;
     case ElementKind::NameBold: field->bold = true; return true;
     case ElementKind::NameItalic: field->italic = true; return true;
-    // An in-house field is reserved as well. EndGroup drops a group whose fields are all in-house,
-    // and EndControl removes the widget of a control in a reserved field.
+    // An in-house field is reserved as well. EndGroup drops a group whose fields are all in-house.
+    // A reserved field has no controls: those before the marker are removed here, and EndControl
+    // removes the widget of any that follows.
     case ElementKind::Inhouse:
         field->inhouse = true;
-        field->Reserved = true;
+        ReserveField(state_.view, *field);
         return true;
-    case ElementKind::Reserved: field->Reserved = true; return true;
+    case ElementKind::Reserved: ReserveField(state_.view, *field); return true;
     default: return false;
     }
 }
@@ -332,14 +369,9 @@
     record->isUserControl = true;
     record->radix = fmt::StartingRadix;
     record->min = 0;
-    // A field control's max is the field's largest value, so a 3-bit field gives 7; a group
-    // control's max is 1.
-    if (isGroup) {
-        record->max = 1;
-    } else {
-        // At most 8 bits: a wider "pos" is refused when it is read.
-        record->max = static_cast<int16_t>((1 << state_.currentField->size) - 1);
-    }
+    // A field control's max is the field's largest value, so a 3-bit field gives 7; it stays open
+    // when the field's "pos" is still to come. A group control's max is 1.
+    record->max = isGroup ? int16_t{1} : FieldMax(*state_.currentField);
     const std::string key = isGroup ? state_.currentGroup->RegistryKey() : state_.currentField->RegistryKey();
     // The widget is made at the start, so each child element that follows can change it as it is
     // read.
@@ -368,7 +400,8 @@
         (kind == ElementKind::Max ? record->max : record->min) =
             DecimalValue(value, kind == ElementKind::Max ? fmt::FallbackMax : fmt::FallbackMin);
         // The range is shown again after each of min and max, so the widget ends with the right
-        // range and steps whichever comes last.
+        // range and steps whichever comes last. A min read while the max is still open is shown
+        // once the field's "pos" gives the max.
         ShowRange(view, *record);
         break;
     case ElementKind::Pos:
